The polar canvas tests spell out the same set-up several times. Each row of the two conversion tables writes its azimuth scale as three bare numbers, an angle in radians followed by two bounds in scale units, although just two different scales occur. Both conversion tests then apply those numbers with the same calls, and the two pixel comparison tests build the same red star curve. Please have each of these set-ups described in one place, so that a row shows at a glance which scale it uses. Test names, inputs, expected values and checks must stay as they are.

The two conversion tests are driven by tables whose first three columns are `origin`, `azimuthMin` and `azimuthMax`. These columns always travel together: the test fetches the three values, passes the first to `setAzimuthOrigin` and passes the other two to `setScale` for `QwtPolar::Azimuth`. No other statement in either test body uses them. They are one piece of information, namely an azimuth scale and its position on the circle, spread over three columns.

Across both tables there are eleven rows but only two distinct combinations. Seven rows use 0, 0 and 360, which is a scale in degrees that starts in the east. The other four use `M_PI_2`, 24 and 0, which is a scale that has 24 at the top and falls counterclockwise. A reader has to compare the numbers row by row to discover that, because nothing in the table says that two rows share a scale.

The notation is also easy to misread. The origin is an angle in radians, whereas the bounds are scale values, yet all three columns have type `double`. In `transformAndBack_data` the zoom factor is a fourth `double` in the same row. If someone swapped two of these numbers while adding a row, the compiler would accept it, and the mistake would show up only as a confusing pixel or azimuth mismatch.

I therefore introduce a small struct, `AzimuthScale`, with the members `origin`, `min` and `max`, and two constants of that type, `degreesFromEast` and `hoursFromTop`. Each table gets a single `azimuthScale` column in place of three, and a row names the scale it uses. The units and the direction of each scale are explained once, in the comments on the struct and on the constants.

A type used as a test column has to be known to the Qt meta-type system, so the struct needs `Q_DECLARE_METATYPE`. That macro specialises a template and must stand at global scope. I keep the struct in the unnamed namespace with the other helpers and put the macro directly after the namespace closes, which is still ahead of the first use in a data function. The struct has no constructors of its own, so it can be default-constructed and copied, which is what the meta-type system requires.

I considered keeping the three `double` columns and sharing just the calls in the test bodies. That would shorten the bodies by a few lines but leave the tables as they are, and the tables hold most of the repetition. Another option is a column with an enum or a string that the test translates into numbers. That adds a translation step between the row and the plot, while a struct value carries the numbers directly.

For the bodies I add `makeAzimuthPlot`, which calls `makePlot(PlotRadius100)` and then sets the origin and the azimuth scale from the struct. These are the same three statements in the same order as both tests have now. `transformAndBack` still calls `zoom` afterwards with its own zoom position and factor, because zooming belongs to that test alone. I give the helper a name of its own rather than overloading `makePlot`, since a separate name shows at the call that the plot gets a given azimuth scale.

Take the row named "clockwise from top, a quarter". At present it supplies `M_PI_2`, 24.0 and 0.0, so the test calls `setAzimuthOrigin(M_PI_2)` and `setScale(QwtPolar::Azimuth, 24.0, 0.0)`, and it expects the point with azimuth 6 and radius 50 at pixel (300, 200). With the constant, the row supplies `hoursFromTop`, whose members are the same three numbers. The plot receives identical calls, and the expected pixel is still (300, 200).

The row "increasing, just below the origin" behaves the same way. Today its scale is 0.0, 0.0 and 360.0, its position is (300, 201), and its expected azimuth is 360 minus the arc tangent of 0.01 in degrees, about 359.427. Under the new form the scale comes from `degreesFromEast`, while the position and the expected expression stay in the row untouched. I leave the expected values written out on purpose: deriving them from the struct would make the test repeat the arithmetic it is supposed to check.

The second repetition is the star curve. Both pixel comparison tests create a `QwtPolarCurve`, give it a red pen of width 1.0, hand it a new `StarSeries` and attach it to the plot. I move these four steps into `attachStar`, which takes the plot and returns the curve. `backingStoreLooksLikeDirectPainting` keeps the returned pointer, because it needs to hide and show the curve later. `opaqueBackgroundLooksLikeQtsOwn` can ignore the result, because from there on it needs the curve only as part of the picture.

Ownership does not change with that helper. An attached item belongs to its plot, and a curve owns its series data, so returning a raw pointer transfers nothing. The order of attachment matters more, because it may decide which item is drawn on top when two have equal z values. In both tests the call stands exactly where the curve is created now, after the grid has been attached, so the order stays the same.

I do not put the grid into a shared helper as well. The two tests use it differently: one attaches it with its default axes, while the other sets the visibility of every axis from the `opaque` column before attaching it. A common function would need a parameter for a choice that the first test never makes, or it would have to set the axes after attaching. The few remaining grid lines are easier to follow where they are.

`backingStoreLooksLikeDirectPainting` also sets an azimuth scale of 0 to 360 by hand right after `makePlot(PlotRadius100)`. The shared set-up already has the flag `PlotAzimuth360` for exactly that scale, so I combine the two flags and drop the separate call. The scale is then set before the plot is shown instead of after, but the test replots before it takes its first image, so the pictures it compares are drawn with the same scale as today. I use the flag here and not `makeAzimuthPlot`, since this test has no reason to mention an origin.

No new test is needed, because the existing rows and comparisons already pin down the behaviour. What has to be verified is that the row names are the same and that every row still has as many values as its table has columns, now that three of them have become one. Each of the eleven rows should also name the constant that holds its former numbers. The remaining check is that the file compiles with the meta-type declaration in place, since a missing declaration would be reported at the `addColumn` call.

@@ -49,7 +49,42 @@
     return plot->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// An azimuth scale and its place on the circle: min lies at the angle origin, in radians
+// counterclockwise from the east, and the values run once round from there to max.
+struct AzimuthScale
+{
+    double origin;
+    double min;
+    double max;
+};
+
+// 0 in the east, rising counterclockwise to 360.
+const AzimuthScale degreesFromEast = { 0.0, 0.0, 360.0 };
+// 24 at the top, falling counterclockwise to 0, so the values rise clockwise as on a clock.
+const AzimuthScale hoursFromTop = { M_PI_2, 24.0, 0.0 };
+
+// A shown plot with a radius scale of 0..100 and the given azimuth scale.
+std::unique_ptr<QwtPolarPlot> makeAzimuthPlot(const AzimuthScale &scale)
+{
+    auto plot = makePlot(PlotRadius100);
+    plot->setAzimuthOrigin(scale.origin);
+    plot->setScale(QwtPolar::Azimuth, scale.min, scale.max);
+    return plot;
+}
+
+// Attaches a red curve through the points of StarSeries. The plot owns the curve.
+QwtPolarCurve *attachStar(QwtPolarPlot *plot)
+{
+    QwtPolarCurve *curve = new QwtPolarCurve;
+    curve->setPen(QPen(Qt::red, 1.0));
+    curve->setData(new StarSeries);
+    curve->attach(plot);
+    return curve;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AzimuthScale)
 
 class tst_QwtPolarCanvas : public QObject
 {
@@ -70,9 +105,7 @@
 
 void tst_QwtPolarCanvas::transformAndBack_data()
 {
-    QTest::addColumn<double>("origin");
-    QTest::addColumn<double>("azimuthMin");
-    QTest::addColumn<double>("azimuthMax");
+    QTest::addColumn<AzimuthScale>("azimuthScale");
     QTest::addColumn<QwtPointPolar>("zoomPos");
     QTest::addColumn<double>("zoomFactor");
     QTest::addColumn<QwtPointPolar>("point");
@@ -81,45 +114,41 @@
     // The default point is the pole itself; with a factor of 1 the whole circle is in view.
     const QwtPointPolar noZoom;
     // Radius 50 of 100 is 100 of the 200 pixels, counted from the pole at (200, 200).
-    QTest::newRow("east") << 0.0 << 0.0 << 360.0 << noZoom << 1.0 << QwtPointPolar(0.0, 50.0)
+    QTest::newRow("east") << degreesFromEast << noZoom << 1.0 << QwtPointPolar(0.0, 50.0)
                           << QPoint(300, 200);
-    QTest::newRow("north") << 0.0 << 0.0 << 360.0 << noZoom << 1.0 << QwtPointPolar(90.0, 100.0)
+    QTest::newRow("north") << degreesFromEast << noZoom << 1.0 << QwtPointPolar(90.0, 100.0)
                            << QPoint(200, 0);
     // The scale starts with 24 at the top and falls counterclockwise. 6 is reached after (24 - 6)
     // / 24, three quarters of a turn, which ends in the east.
-    QTest::newRow("clockwise from top, a quarter") << M_PI_2 << 24.0 << 0.0 << noZoom << 1.0
+    QTest::newRow("clockwise from top, a quarter") << hoursFromTop << noZoom << 1.0
                                                    << QwtPointPolar(6.0, 50.0) << QPoint(300, 200);
     // 18 comes after a quarter turn counterclockwise from the top, so it lies in the west; radius
     // 25 is 50 pixels.
-    QTest::newRow("clockwise from top, three quarters") << M_PI_2 << 24.0 << 0.0 << noZoom << 1.0
+    QTest::newRow("clockwise from top, three quarters") << hoursFromTop << noZoom << 1.0
                                                         << QwtPointPolar(18.0, 25.0) << QPoint(150, 200);
     // The zoom position comes to the middle; the radius doubles.
-    QTest::newRow("zoomed on a point") << 0.0 << 0.0 << 360.0 << QwtPointPolar(0.0, 50.0) << 0.5
+    QTest::newRow("zoomed on a point") << degreesFromEast << QwtPointPolar(0.0, 50.0) << 0.5
                                        << QwtPointPolar(0.0, 50.0) << QPoint(200, 200);
     // At factor 0.5 one radius unit takes 4 pixels instead of 2, so 75 lies (75 - 50) * 4 = 100
     // pixels right of the middle.
-    QTest::newRow("zoomed, farther out") << 0.0 << 0.0 << 360.0 << QwtPointPolar(0.0, 50.0) << 0.5
+    QTest::newRow("zoomed, farther out") << degreesFromEast << QwtPointPolar(0.0, 50.0) << 0.5
                                          << QwtPointPolar(0.0, 75.0) << QPoint(300, 200);
     // The zoom position has its azimuth in radians, the point in scale units. The middle is 25
     // units above the pole and the point 25 units east of it, so the point lands 100 pixels right
     // of and 100 pixels below the middle.
-    QTest::newRow("zoomed at a right angle") << 0.0 << 0.0 << 360.0 << QwtPointPolar(M_PI_2, 25.0)
+    QTest::newRow("zoomed at a right angle") << degreesFromEast << QwtPointPolar(M_PI_2, 25.0)
                                              << 0.5 << QwtPointPolar(0.0, 25.0) << QPoint(300, 300);
 }
 
 void tst_QwtPolarCanvas::transformAndBack()
 {
-    QFETCH(double, origin);
-    QFETCH(double, azimuthMin);
-    QFETCH(double, azimuthMax);
+    QFETCH(AzimuthScale, azimuthScale);
     QFETCH(QwtPointPolar, zoomPos);
     QFETCH(double, zoomFactor);
     QFETCH(QwtPointPolar, point);
     QFETCH(QPoint, expected);
 
-    auto plot = makePlot(PlotRadius100);
-    plot->setAzimuthOrigin(origin);
-    plot->setScale(QwtPolar::Azimuth, azimuthMin, azimuthMax);
+    auto plot = makeAzimuthPlot(azimuthScale);
     plot->zoom(zoomPos, zoomFactor);
 
     const QwtPolarCanvas *canvas = plot->canvas();
@@ -134,38 +163,32 @@
 
 void tst_QwtPolarCanvas::azimuthStaysInScaleRange_data()
 {
-    QTest::addColumn<double>("origin");
-    QTest::addColumn<double>("azimuthMin");
-    QTest::addColumn<double>("azimuthMax");
+    QTest::addColumn<AzimuthScale>("azimuthScale");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<double>("expectedAzimuth");
 
     // Both 0 and 360 lie on this ray; the answer must be 0.
-    QTest::newRow("increasing, on the origin") << 0.0 << 0.0 << 360.0 << QPoint(300, 200) << 0.0;
+    QTest::newRow("increasing, on the origin") << degreesFromEast << QPoint(300, 200) << 0.0;
     // One pixel down at 100 pixels out is an angle of atan(0.01), about 0.573 degrees, so the
     // value is about 359.427 and not -0.573.
-    QTest::newRow("increasing, just below the origin") << 0.0 << 0.0 << 360.0 << QPoint(300, 201)
+    QTest::newRow("increasing, just below the origin") << degreesFromEast << QPoint(300, 201)
                                                        << 360.0 - qRadiansToDegrees(qAtan(0.01));
     // Here the scale begins with 24 and ends with 0 on the same ray, and again 0 is the expected
     // answer.
-    QTest::newRow("decreasing, on the origin") << M_PI_2 << 24.0 << 0.0 << QPoint(200, 100) << 0.0;
+    QTest::newRow("decreasing, on the origin") << hoursFromTop << QPoint(200, 100) << 0.0;
     // Just left of the top is the beginning of the falling scale: 24 less a small part of a turn,
     // about 23.962.
-    QTest::newRow("decreasing, just left of the origin") << M_PI_2 << 24.0 << 0.0 << QPoint(199, 100)
+    QTest::newRow("decreasing, just left of the origin") << hoursFromTop << QPoint(199, 100)
                                                          << 24.0 - 24.0 * qAtan(0.01) / (2.0 * M_PI);
 }
 
 void tst_QwtPolarCanvas::azimuthStaysInScaleRange()
 {
-    QFETCH(double, origin);
-    QFETCH(double, azimuthMin);
-    QFETCH(double, azimuthMax);
+    QFETCH(AzimuthScale, azimuthScale);
     QFETCH(QPoint, pos);
     QFETCH(double, expectedAzimuth);
 
-    auto plot = makePlot(PlotRadius100);
-    plot->setAzimuthOrigin(origin);
-    plot->setScale(QwtPolar::Azimuth, azimuthMin, azimuthMax);
+    auto plot = makeAzimuthPlot(azimuthScale);
 
     const double azimuth = plot->canvas()->invTransform(pos).azimuth();
     QVERIFY2(fuzzyEqual(azimuth, expectedAzimuth), qPrintable(QString::number(azimuth)));
@@ -235,15 +258,11 @@
 // painting the items straight onto the widget.
 void tst_QwtPolarCanvas::backingStoreLooksLikeDirectPainting()
 {
-    auto plot = makePlot(PlotRadius100);
-    plot->setScale(QwtPolar::Azimuth, 0.0, 360.0);
+    auto plot = makePlot(PlotAzimuth360 | PlotRadius100);
     QwtPolarGrid *grid = new QwtPolarGrid;
     grid->setMajorGridPen(QPen(Qt::darkGray, 0, Qt::DashLine));
     grid->attach(plot.get());
-    QwtPolarCurve *curve = new QwtPolarCurve;
-    curve->setPen(QPen(Qt::red, 1.0));
-    curve->setData(new StarSeries);
-    curve->attach(plot.get());
+    QwtPolarCurve *curve = attachStar(plot.get());
     QwtPolarCanvas *canvas = plot->canvas();
 
     plot->replot();
@@ -347,10 +366,7 @@
     for (int axisId = 0; axisId < QwtPolar::AxisCount; ++axisId)
         grid->showAxis(axisId, opaque);
     grid->attach(plot);
-    QwtPolarCurve *curve = new QwtPolarCurve;
-    curve->setPen(QPen(Qt::red, 1.0));
-    curve->setData(new StarSeries);
-    curve->attach(plot);
+    attachStar(plot);
     top->show();
     QCoreApplication::processEvents();
 
